The code that puts together the application file's name keeps the same length bookkeeping in two places. The appending helper can write only into one shared buffer, so the prefix code repeats the copy-and-advance steps by hand. Callers of the helper also state the lengths of literals such as "-" and ".app" as separate numbers, which can silently disagree with the text. Make the name assembly use one way of appending, with lengths that come from the text itself, and keep the name's buffer private to the code that builds the name. File names and the prefix's byte count must stay exactly as they are.

The name is built by two pieces of code that do the same job in different ways. `build_file_name` calls `append`, which copies bytes to `file_name + length` and adds the count to a `length` passed by reference. `file_name_prefix` cannot use that helper, because the helper always writes into the file-level `file_name`, while the prefix goes into whatever `out` the caller gives. So the prefix code has its own `length`, its own `std::memcpy` to `out + length`, its own addition, and a separate `out[length++]` for the underscore.

The second weakness is how the counts reach `append`. The call for "-" passes 1, the call for ".app" passes 4, and the role name needs a local pointer so that it can be passed once as bytes and once through `std::strlen`. Nothing ties the 1 and the 4 to their literals. If someone changed the extension and forgot the number, the code would still compile and would cut the name short or copy bytes past the literal's end.

I want `append` to take the position to write at and a `std::string_view`, and to return the position just past what it wrote. The text then carries its own length: a literal and the role's `name` array both convert up to their NUL byte, which is the length `std::strlen` gives today. Because the destination is an argument, `file_name_prefix` can use the same helper for the underscore and for the glyph. A glyph has an explicit `length` beside its `bytes`, so I build its view from both rather than relying on a terminator.

I considered assembling the name in a `std::string`. That would be shorter still, but the console header says that its state is static and that nothing there allocates, and this code follows the same style with a fixed buffer. A `std::string_view` does not allocate, so the fixed buffer stays. I also considered keeping the reference-to-length form and adding a buffer parameter, but then every call would carry a buffer, a length and a text, when one moving pointer expresses the first two.

Once `append` no longer names `file_name`, only `build_file_name` needs that array. I make it a static local there, so the pointer that the function returns stays valid after the call, as it does with the file-level array. The size expression moves unchanged, and so does the comment that explains it. It allows six prefix bytes, one for the dash, the whole `name` array and four for ".app", and the array's own NUL byte leaves room for the terminator. `append` writes no NUL, so `build_file_name` still has to put one at the final position.

Take the prefix bytes '.' and 0x82, where 0x82 is é in code page 437 and two bytes in UTF-8. Today the leading dot stores '_' and makes `length` 1, then the glyph is copied to `out + 1` and `length` becomes 3, which is returned. With the new code `end` moves from `out` to `out + 1` and then to `out + 3`, so `end - out` is again 3 and the bytes are the same. For the prefix "ab" and a role named "Coder", both forms produce "ab-Coder.app": the dash goes at offset 2, the role name at 3 and the extension at 8, with the NUL byte at 12.

The public function keeps its signature and its meaning, and this matters beyond this code. The collecting tool builds a `std::string` from the buffer and the returned count, so `file_name_prefix` must go on returning a number of bytes and must not promise a terminator. The pointer difference is signed, so I convert it to `std::size_t` explicitly. The rules for which characters become an underscore do not change, including the one that treats '.' specially only in first position.

A test should pin down the behaviour that this work could disturb. The useful cases are a plain two-letter prefix that returns 2, a leading dot, a dot in second position that is kept, and two characters whose glyphs take three bytes each, which returns 6. A complete name for the longest role name would cover the buffer size. None of these needs a new expectation, since the results are the same before and after.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "assets/roles.hpp"
 #include "console/console.hpp"
@@ -13,12 +14,10 @@
 
 namespace {
 
-// Two prefix characters of up to three UTF-8 bytes each, "-", the longest role name, ".app".
-char file_name[2 * 3 + 1 + sizeof role_table[0].name + 4];  // the name array's NUL byte ends this one
-
-void append(std::size_t& length, const char* bytes, std::size_t count) {
-    std::memcpy(file_name + length, bytes, count);
-    length += count;
+// Copies `text` to `out`, with no NUL byte after it; returns the position just past the copy.
+char* append(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 // Characters that would make the name a path, a device or drive name, or one that some file
@@ -31,12 +30,13 @@
 const char* build_file_name(RoleIndex role) {
     const std::uint8_t prefix[2] = {static_cast<std::uint8_t>(form_state.file_prefix[0]),
                                     static_cast<std::uint8_t>(form_state.file_prefix[1])};
-    std::size_t length = file_name_prefix(prefix, file_name);
-    append(length, "-", 1);
-    const char* role_name = role_table[role].name;
-    append(length, role_name, std::strlen(role_name));
-    append(length, ".app", 4);
-    file_name[length] = '\0';
+    // Two prefix characters of up to three UTF-8 bytes each, "-", the longest role name, ".app".
+    static char file_name[2 * 3 + 1 + sizeof role_table[0].name + 4];  // the name array's NUL byte ends this one
+    char* end = file_name + file_name_prefix(prefix, file_name);
+    end = append(end, "-");
+    end = append(end, role_table[role].name);
+    end = append(end, ".app");
+    *end = '\0';
     return file_name;
 }
 
@@ -50,21 +50,20 @@
 }  // namespace
 
 std::size_t file_name_prefix(const std::uint8_t prefix[2], char* out) {
-    std::size_t length = 0;
+    char* end = out;
     for (int i = 0; i < 2; ++i) {
         const std::uint8_t character = prefix[i];
         // A name that began with "." would be hidden: from a listing, from `*/*.app`, and from a
         // copy that leaves hidden (temporary) files out. The second character may be a ".".
         if (unfit_for_file_name(character) || (i == 0 && character == '.')) {
-            out[length++] = '_';
+            end = append(end, "_");
         } else {
             // Above 0x7F a character is written as the glyph the applicant saw, in UTF-8.
             const Utf8Glyph& glyph = cp437_utf8(character);
-            std::memcpy(out + length, glyph.bytes, glyph.length);
-            length += glyph.length;
+            end = append(end, std::string_view(glyph.bytes, glyph.length));
         }
     }
-    return length;
+    return static_cast<std::size_t>(end - out);
 }
 
 bool write_application_file(const RoleIndex role) {
